When sound is missing from the middle of a recording, for example after an interruption or a few lost packets, every sentence aligned after that point gets a time that is too early by the length of the hole, and no later sentence recovers. A stream that changes its sample rate midway goes wrong in a similar way. Cues should carry the media time at which their words are really heard, on both sides of such a place, and a long hole should count as a pause that sentences can end and begin at. The very end of the sound should be aligned too, not dropped. Recordings without holes should otherwise keep their present times.

The cause is in how a recording remembers time. `Recording` holds one `firstMs`, the media time of `samples[0]`, and every other sample gets its time by counting from there. That is right only while the decoded frames follow one another without a hole. The lambda that takes frames reads `best_effort_timestamp` once for `firstMs` and afterwards only for progress. A jump in the timestamps therefore leaves no trace in the samples.

The error is then carried into the cues. `startMs` and `endMs` are `recording.firstMs` plus a rounded sample position, so everything after a hole is early by the length of the hole. The pauses, on the other hand, come from `LevelMeter`, which works in stream time and is given each frame with its time base. Cue times and pause times therefore probably disagree after a hole, and snapping pulls sentences towards pauses that belong to other words.

Take a recording that starts at 0 ms and has no sound between 60000 and 70000 ms. A sentence spoken at 75000 ms is found 65000 ms into the decoded sound, and the present code reports 65000. With the new lines the recording has two stretches, one with 0 ms of sound before it at media time 0, and one with 60000 ms of sound before it at media time 70000. `mediaMs` returns 70000 + 65000 - 60000, which is 75000.

Smaller losses add up. Three lost frames of 1024 samples at 48 kHz are 64 ms, and after many such losses the shift becomes audible. I follow the timestamps once they differ from the counted time by more than 50 ms. That tolerance ignores the jitter of coarse container timestamps, yet it also catches a slow slide, because the difference is always measured from the last place where the clock was set. The count is kept in input samples and rescaled in one step, so no rounding accumulates from frame to frame.

The obvious alternative is to pad holes with zeros so that counting stays valid. I reject it for two reasons. A damaged timestamp could ask for hours of silence in memory. Padding would also give the time warp long runs of empty frames to match against speech. Keeping the samples contiguous and recording where each stretch lies leaves the warp's input alone and costs a few numbers per hole.

Timestamps can also go backwards, and following them blindly would place later sentences before earlier ones. The writer therefore never lets the clock fall behind the time the sound alone accounts for, counted from the first frame. A clock that restarts at zero in an otherwise continuous file is ignored, and counting goes on as it does now. A single frame stamped far too late does not hold the clock there either, because the next good timestamp is still at or after the counted time and is followed back.

The converter needs care at both kinds of break. It is created from the first frame and then kept, so a later change of sample rate is resampled with the old ratio and the time scale is wrong from there on. I open a fresh converter when the rate, the sample format or the channel count changes, after taking out what the old one still holds. At a plain hole the converter stays, but it may hold samples from before the hole. The new stretch therefore begins at the samples already written plus `swr_get_delay`, otherwise it would begin slightly too early.

The same step closes a small gap at the end. At present nothing asks the converter for its remaining samples once decoding finishes, so the last moment of a resampled recording is lost. Calling `finish` on the writer after `meter.finish()` takes them. This can lengthen the samples slightly even in a recording without holes. It can therefore add a frame to the comparison, but the mapping to media time is unaffected.

A sentence border that falls on a hole is ambiguous, because one place in the sound has two media times. A start should belong to the stretch after the hole and an end to the stretch before it, so `mediaMs` takes the same `start` flag that `snapped` already has. The warp works in frames of at least 20 ms, though, so a border can land slightly on the wrong side. For that reason, holes of at least `minPauseMs` are also added to the pauses, and the existing snapping then moves the border to the right edge. They are appended after the meter's own pauses, so where both contain the place, `snapped` keeps the meter's edge.

The trimming of a long first or last sentence needs attention too. It compares `first.end - first.start` with 1.3 times the expected length, and that difference would now include any hole inside the sentence. A sentence of 3000 ms with a 10000 ms hole in it would look like 13000 ms and lose its beginning. The comparison has to use the sound actually heard, so I keep each cue's start and end in ms of sound next to it. The trimmed place is found in the sound first and only then converted to media time.

One detail of the present order has to survive. When there is only one placed sentence, `first` and `last` are the same cue, and the check on its end already uses the snapped start. I carry the distance that snapping moved the start back into the stored heard start. The single-sentence case then gives the same answer as before in a recording without holes.

For such a recording there is one stretch with no sound before it and the old `firstMs` as its media time. A sentence 1200 ms into a sound that starts at 25 ms is at 1225 both before and after. The share check against `minLengthShare` also sees the same numbers, because it only ever used a difference from which `firstMs` cancels out. The debug line now prints places in the sound instead of media times, which I consider more useful beside the expected length.

`align` keeps its signature and its messages. `TranscriptAligner` passes it a cancel flag and a progress counter, while the benchmark passes null for both, and neither has to know about the stretches. A converter that cannot be opened after a format change ends with the same error as one that cannot be opened at the first frame. What a decoder does with a damaged packet still has to be checked with real files, but it probably yields no frame, which is simply another hole here.

Tests should pin down a recording whose timestamps jump forward by several seconds between two sentences: the first keeps its times, the second starts after the jump, and neither cue covers the hole. A copy without the jump should give the ordinary times. Further cases worth having are a hole inside the first sentence, which must not cost that sentence its beginning, a clock that restarts at zero, and a stream that changes from 44.1 to 48 kHz.

@@ -1,5 +1,6 @@
 // The work of aligning a transcript: the recording decoded once for both
-// its frames and its pauses, the synthesis beside it on a second thread,
+// its frames and its pauses, its sound kept on the file's clock across
+// holes, the synthesis beside it on a second thread,
 // the time warp, and the sentences' edges moved to the pauses.
 
 #include "cues/transcriptaligner.h"
@@ -30,12 +31,139 @@
 namespace {
 
 // A recording decoded to what alignment needs: mono samples at the
-// frames' rate from its first sound on, and its pauses.
+// frames' rate from its first sound on, their places in media time, and
+// its pauses.
 struct Recording {
+    // Samples that follow one another in media time too. Where sound is
+    // missing from the file, another stretch begins.
+    struct Stretch {
+        int64_t heardMs = 0; // of sound before it
+        int64_t mediaMs = 0; // of its first sample, from the file's first moment
+    };
+
     std::vector<float> samples;
-    int64_t firstMs = 0;    // media time of samples[0], from the file's first moment
-    int64_t durationMs = 0; // of the sound, from the file's first moment
+    std::vector<Stretch> stretches; // in order, the first at samples[0]
+    int64_t durationMs = 0;         // of the sound, from the file's first moment
     QList<SentenceSplitter::Pause> pauses;
+
+    // The media time of a place given in ms of sound from samples[0].
+    // Where two stretches meet, a start belongs to the later one and an
+    // end to the earlier.
+    int64_t mediaMs(int64_t heardMs, bool start) const
+    {
+        Stretch at = stretches.front();
+        for (const Stretch &stretch : stretches) {
+            if (start ? stretch.heardMs > heardMs : stretch.heardMs >= heardMs)
+                break;
+            at = stretch;
+        }
+        return at.mediaMs + heardMs - at.heardMs;
+    }
+};
+
+// Fills a recording's samples and stretches from the decoded frames:
+// converts them to mono at the frames' rate and follows their timestamps.
+class RecordingWriter final
+{
+public:
+    // Timestamps this near to the time counted in samples are taken for
+    // jitter.
+    static constexpr int toleranceUs = 50000;
+
+    // startUs: the stream time of a first frame without a timestamp.
+    RecordingWriter(Recording *recording, AVRational timeBase, int64_t startUs, int64_t originMs)
+        : m_recording(recording), m_timeBase(timeBase), m_originMs(originMs), m_clockUs(startUs)
+    {
+    }
+
+    // Returns false when the frame's sound cannot be converted.
+    bool put(AVFrame *frame)
+    {
+        const bool first = m_recording->stretches.empty();
+        const int64_t passedUs = m_rate > 0 ? av_rescale(m_passed, 1000000, m_rate) : 0;
+        const int64_t expectedUs = m_clockUs + passedUs;
+        int64_t us = expectedUs;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            us = av_rescale_q(frame->best_effort_timestamp, m_timeBase, AVRational{1, 1000000});
+            // Missing sound puts the clock ahead of the sound; a clock
+            // behind it has restarted or is wrong.
+            if (!first)
+                us = std::max(us, m_countedUs + passedUs);
+        }
+        const bool changed = frame->sample_rate != m_rate || frame->format != m_format
+            || frame->ch_layout.nb_channels != m_channels;
+        if (changed) {
+            finish();
+            if (!open(frame))
+                return false;
+        }
+        if (changed || std::abs(us - expectedUs) > toleranceUs) {
+            // What the converter still holds comes before this frame.
+            const int64_t held = changed ? 0 : swr_get_delay(m_converter.get(), MfccFrames::sampleRate);
+            const double place = double(m_recording->samples.size()) + double(held);
+            m_recording->stretches.push_back(
+                {int64_t(std::llround(place * 1000.0 / MfccFrames::sampleRate)), us / 1000 - m_originMs});
+            if (!first && us - expectedUs >= TranscriptAligner::minPauseMs * 1000)
+                m_holes.append(SentenceSplitter::Pause{expectedUs / 1000 - m_originMs, us / 1000 - m_originMs});
+            m_countedUs = first ? us : m_countedUs + passedUs;
+            m_clockUs = us;
+            m_passed = 0;
+        }
+        convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        m_passed += frame->nb_samples;
+        return true;
+    }
+
+    // Takes the samples the converter still holds.
+    void finish()
+    {
+        if (m_converter)
+            convert(nullptr, 0);
+    }
+
+    // The holes in the sound as long as a pause, in media time.
+    const QList<SentenceSplitter::Pause> &holes() const { return m_holes; }
+
+private:
+    bool open(AVFrame *frame)
+    {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext *c = nullptr;
+        if (swr_alloc_set_opts2(&c, &mono, AV_SAMPLE_FMT_FLT, MfccFrames::sampleRate, &frame->ch_layout,
+                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0
+            || swr_init(c) < 0) {
+            swr_free(&c);
+            return false;
+        }
+        m_converter.reset(c);
+        m_rate = frame->sample_rate;
+        m_format = frame->format;
+        m_channels = frame->ch_layout.nb_channels;
+        return true;
+    }
+
+    void convert(const uint8_t **data, int count)
+    {
+        std::vector<float> &samples = m_recording->samples;
+        const int room = std::max(swr_get_out_samples(m_converter.get(), count), 0);
+        const size_t at = samples.size();
+        samples.resize(at + size_t(room));
+        auto *out = reinterpret_cast<uint8_t *>(samples.data() + at);
+        const int made = swr_convert(m_converter.get(), &out, room, data, count);
+        samples.resize(at + size_t(std::max(made, 0)));
+    }
+
+    Recording *m_recording;
+    AVRational m_timeBase;
+    int64_t m_originMs;
+    int64_t m_clockUs;       // stream time where the last stretch began
+    int64_t m_countedUs = 0; // the same, had no sound been missing
+    int64_t m_passed = 0;    // decoded samples since then
+    ConverterPtr m_converter;
+    int m_rate = 0; // of the frames the converter takes
+    int m_format = -1;
+    int m_channels = 0;
+    QList<SentenceSplitter::Pause> m_holes;
 };
 
 QString decode(const QString &mediaPath, Recording *recording, const std::atomic<bool> *cancel,
@@ -68,41 +196,17 @@
         : 0;
     LevelMeter meter;
     meter.alignTo(streamStartUs);
-    ConverterPtr converter;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    RecordingWriter writer(recording, s->time_base, streamStartUs, origin);
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         return TranscriptAligner::tr("out of memory.");
-    bool first = true;
     int told = 0;
     auto take = [&]() -> bool {
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             meter.put(frame.get(), s->time_base);
-            if (!converter) {
-                SwrContext *c = nullptr;
-                if (swr_alloc_set_opts2(&c, &mono, AV_SAMPLE_FMT_FLT, MfccFrames::sampleRate, &frame->ch_layout,
-                                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0
-                    || swr_init(c) < 0) {
-                    swr_free(&c);
-                    return false;
-                }
-                converter.reset(c);
-            }
-            if (first) {
-                first = false;
-                const int64_t ts = frame->best_effort_timestamp;
-                const int64_t us = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, s->time_base, AVRational{1, 1000000})
-                                                        : streamStartUs;
-                recording->firstMs = us / 1000 - origin;
-            }
-            const int room = swr_get_out_samples(converter.get(), frame->nb_samples);
-            const size_t at = recording->samples.size();
-            recording->samples.resize(at + size_t(std::max(room, 0)));
-            auto *out = reinterpret_cast<uint8_t *>(recording->samples.data() + at);
-            const int made = swr_convert(converter.get(), &out, room, const_cast<const uint8_t **>(frame->extended_data),
-                                         frame->nb_samples);
-            recording->samples.resize(at + size_t(std::max(made, 0)));
+            if (!writer.put(frame.get()))
+                return false;
             if (lengthUs > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
                 const int64_t us = av_rescale_q(frame->best_effort_timestamp, s->time_base, AVRational{1, 1000000});
                 const int permille = int(std::clamp<int64_t>((us - streamStartUs) * 1000 / lengthUs, 0, 1000));
@@ -123,12 +227,19 @@
     avcodec_send_packet(codec.get(), nullptr);
     take();
     meter.finish();
+    writer.finish();
     if (recording->samples.empty())
         return TranscriptAligner::tr("its sound cannot be decoded.");
     recording->durationMs = std::max<int64_t>(0, meter.endMs() - origin);
     for (SentenceSplitter::Pause p : meter.pauses(TranscriptAligner::minPauseMs)) {
         p.start = std::max<int64_t>(0, p.start - origin);
         p.end = std::max<int64_t>(p.start, p.end - origin);
+        recording->pauses.append(p);
+    }
+    // A hole in the sound is a pause as well, whatever the meter made of it.
+    for (SentenceSplitter::Pause p : writer.holes()) {
+        p.start = std::max<int64_t>(0, p.start);
+        p.end = std::max<int64_t>(p.start, p.end);
         recording->pauses.append(p);
     }
     progress(1000);
@@ -237,8 +348,14 @@
     // Where the warp puts each sentence; the ones it could not place are
     // listed instead.
     QList<Cue> &cues = result->cues;
-    double firstExpectedMs = 0;
-    double lastExpectedMs = 0;
+    // For each cue, its place in ms of sound from the first sample, holes
+    // not counted, and the length its synthesis leads one to expect.
+    struct Heard {
+        int64_t start = 0;
+        int64_t end = 0;
+        double expectedMs = 0;
+    };
+    std::vector<Heard> heard;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const SpeechSynthesis::Span span = synthesis.spans()[size_t(i)];
         const TimeWarp::Segment frames = segments[size_t(i)];
@@ -247,13 +364,11 @@
         // Jumped over, or squeezed into a moment: not in the recording.
         const double expectedMs = double(span.end - span.start) * msPerSample * ratio;
         bool placed = span.end > span.start && first != TimeWarp::none && last != TimeWarp::none;
-        int64_t startMs = 0;
+        int64_t startMs = 0; // both in ms of sound
         int64_t endMs = 0;
         if (placed) {
-            startMs = recording.firstMs
-                + int64_t(std::llround((double(first) * hop + double(span.start % size_t(hop))) * msPerSample));
-            endMs = recording.firstMs
-                + int64_t(std::llround((double(last) * hop + double((span.end - 1) % size_t(hop))) * msPerSample));
+            startMs = int64_t(std::llround((double(first) * hop + double(span.start % size_t(hop))) * msPerSample));
+            endMs = int64_t(std::llround((double(last) * hop + double((span.end - 1) % size_t(hop))) * msPerSample));
             placed = double(endMs - startMs) >= minLengthShare * expectedMs;
         }
         qCDebug(lcAligner) << i << startMs << endMs << "expected" << expectedMs << "placed" << placed;
@@ -261,10 +376,10 @@
             result->unplaced.append(texts[i]);
             continue;
         }
-        if (cues.isEmpty())
-            firstExpectedMs = expectedMs;
-        lastExpectedMs = expectedMs;
-        cues.append(Cue{startMs, std::max(endMs, startMs + 1), texts[i]});
+        endMs = std::max(endMs, startMs + 1);
+        heard.push_back({startMs, endMs, expectedMs});
+        const int64_t cueStart = recording.mediaMs(startMs, true);
+        cues.append(Cue{cueStart, std::max(recording.mediaMs(endMs, false), cueStart + 1), texts[i]});
     }
     // Sentences end and begin at a pause: each meeting of two moves to the
     // pause it most likely is, a long one near rather than a short one (a
@@ -275,12 +390,20 @@
     // much longer than its synthesis gives up the excess before snapping.
     if (!cues.isEmpty()) {
         Cue &first = cues.first();
-        if (double(first.end - first.start) > 1.3 * firstExpectedMs)
-            first.start = first.end - int64_t(firstExpectedMs);
+        Heard &firstHeard = heard.front();
+        // Measured in sound: a hole inside a sentence is no excess.
+        if (double(firstHeard.end - firstHeard.start) > 1.3 * firstHeard.expectedMs) {
+            firstHeard.start = firstHeard.end - int64_t(firstHeard.expectedMs);
+            first.start = recording.mediaMs(firstHeard.start, true);
+        }
+        const int64_t unsnapped = first.start;
         first.start = snapped(recording.pauses, first.start, true);
+        // The first sentence may be the last one too.
+        firstHeard.start += first.start - unsnapped;
         Cue &last = cues.last();
-        if (double(last.end - last.start) > 1.3 * lastExpectedMs)
-            last.end = last.start + int64_t(lastExpectedMs);
+        const Heard &lastHeard = heard.back();
+        if (double(lastHeard.end - lastHeard.start) > 1.3 * lastHeard.expectedMs)
+            last.end = recording.mediaMs(lastHeard.start + int64_t(lastHeard.expectedMs), false);
         last.end = snapped(recording.pauses, last.end, false);
     }
     for (qsizetype i = 0; i + 1 < cues.size(); ++i) {
